Listing a feed's stop patterns takes more memory than it needs on large feeds. Every trip kept from trips.txt carries its own copy of its route id and direction, although many trips share them, and its own separately growing list of calls. With very many trips, that is several small allocations per trip on top of the tables themselves. Please hold the shared text once and keep the calls together, so that large feeds can be listed more economically. The patterns, their order, the trip named for each and the reported faults must stay as they are.

The cost I want to remove is in how a trip is represented. `TripRow` holds its id, a `QByteArray` for `routeId`, a `QString` for `direction` and a `std::vector` of pairs for its calls. `readTrips` fills the route id through `bytesOf`, which makes a fresh copy for every row. A route with five hundred trips therefore has five hundred copies of the same few bytes in memory, and its direction is repeated in the same way.

The calls are the larger part. Each trip's `calls` vector starts empty and grows one `emplace_back` at a time, so a trip with twenty calls reallocates several times and usually ends with spare capacity. Multiplied by the number of trips, this leaves many small heap blocks. All of this happens while `FeedTable` still holds the bytes of stop_times.txt, which is normally the largest table of a feed. The CSV reader avoids copying that table, so it is a pity to spend the saving here.

Nothing in the algorithm needs a container per trip. `listStopPatterns` sorts one trip's calls, builds a key from them, and reads the first and last call when the key is new. It only needs the calls of one trip to be adjacent and ordered by sequence number. One vector of all calls, sorted by trip and then by sequence number, provides exactly that.

So I introduce a `Call` with the sequence number, the trip's position and the stop's position. On the usual 64-bit platforms a pair of `long long` and `int` already occupies sixteen bytes, four of which are padding. The trip position fits into that padding, so a call becomes no larger by naming its trip. `readCalls` then no longer needs the trips vector at all, because the id lookup already yields the position that it stores.

For the shared text I add `RouteDirection`, which holds one route id with one direction, and `TripRow` keeps only an integer position into a vector of these. `readTrips` finds the position through a local hash that is needed only while the rows are read. The hash key has the same form as the start of the present pattern key: the length of the route id, a colon, the route id and the direction. The length has to stay, because route "1" with direction "0" and route "10" without a direction would otherwise both give "10".

I considered building each pattern as soon as its trip ends in stop_times.txt, which would avoid holding the calls at all. That is not safe, since the rows of a trip may stand in any order and anywhere in the file, so its end is known only after the last row. I also considered keeping the vector per trip and reserving its capacity, but that needs a count before the first read and still leaves one block per trip.

The sort has to preserve two present properties. Calls with equal sequence numbers within a trip currently stay in file order through `std::stable_sort`, so the sort over the whole vector must be stable too. Patterns are returned in the order of their first trip in trips.txt, and the trip position is exactly that order. Comparing by trip position first therefore produces the runs in the order in which the present loop visits the trips.

One large sort does more comparisons than many small ones, and `std::stable_sort` may take a temporary buffer. I accept that, because the buffer is taken after `readCalls` has returned and the bytes of stop_times.txt are released. A feed whose calls already follow the order of trips.txt does not need the sort, so `sortCalls` checks with `std::is_sorted` first. That check also accepts equal neighbours, so the shortcut leaves the same order as the stable sort would. The single vector also reallocates as it grows and briefly holds the old and the new block, but this is one block that grows instead of one per trip.

Take an example where trips.txt lists T1 and T2, both on route "12" with direction "0". The rows of stop_times.txt are T2 at 10 for stop A, T1 at 1 for A, T2 at 20 for B and T1 at 2 for B. Stop A gets position 0 and B gets position 1. Today T1 holds (1, 0) and (2, 1), while T2 holds (10, 0) and (20, 1). Both keys start with "2:120" and a zero byte, followed by the positions 0 and 1, so one pattern results, with T1 as its trip and a stop count of 2.

With the new representation the four calls enter the vector in file order, with trip positions 1, 0, 1, 0. Sorting puts T1's calls first, in the order 1, 2, and then T2's in the order 10, 20. Both trips refer to route and direction position 0, so both keys consist of the integers 0, 0 and 1. The second key is already in `seen`, and the result is again the one pattern with T1 and two stops.

The pattern key becomes shorter and simpler, because the route and direction go in as one fixed-width integer ahead of the stop positions. Two trips get the same integer exactly when their route id and direction are equal, so the grouping stays the same. The sequence numbers must still stay out, otherwise T1 and T2 in the example would count as different patterns. The key has meaning only inside one execution of `listStopPatterns`, as it does now.

Trips without calls need an explicit check today, because `front()` and `back()` require an element. In the sorted vector such a trip simply has no run, so the loop never meets it. Each run contains at least the call at which it starts, because the search for its end stops only at a different trip. That makes `last - 1` a valid position, and it guarantees that the loop advances. An empty `calls` vector gives an empty result, as it does today.

No caller has to change. The editor, the `hy3tool` command and the fuzz target all go through `listStopPatterns`, whose signature and result type stay the same. The route name is still looked up with `value()`, so a route that routes.txt does not list still gets an empty name. The order in which the tables are read is also unchanged, so a feed with several faults still reports the same one first.

A test should pin down the behaviour that the single vector could break. The useful cases are interleaved rows of several trips, calls out of sequence, equal sequence numbers in one trip, a trip without calls between two that have some, and stop_times.txt listing trips in a different order from trips.txt. Another case should give routes "1" with direction "0" and "10" without a direction the same stops and expect two patterns. Memory use is better checked by measuring a large feed than by a unit test.

@@ -3,7 +3,9 @@
  * direction. listStopPatterns reads route names, trips, calls and stop names in that order, since
  * calls are kept only for trips already indexed and names only for stops that a kept call uses.
  * Trips and stops live in vectors and are referred to by position, each with a hash from id to
- * position that must stay in step with its vector. A fault in any table ends the work.
+ * position that must stay in step with its vector. All calls share one vector, and the text of a
+ * route id and direction is held once for all the trips that have them. A fault in any table ends
+ * the work.
  */
 #include "gtfs/core/GtfsPatterns.h"
 
@@ -15,12 +17,25 @@
 namespace q58::gtfs {
 namespace {
 
-struct TripRow
-{
-    QByteArray id;
+// A route id and a direction_id as at least one trip pairs them.
+struct RouteDirection
+{
     QByteArray routeId;
     QString direction;
-    std::vector<std::pair<long long, int>> calls; // stop_sequence, stop index
+};
+
+struct TripRow
+{
+    QByteArray id;
+    int routeDirection = 0; // position of the RouteDirection
+};
+
+// One kept row of stop_times.txt.
+struct Call
+{
+    long long sequence = 0; // stop_sequence
+    int trip = 0;           // position of the TripRow
+    int stop = 0;           // position of the StopRef
 };
 
 struct StopRef
@@ -59,8 +74,16 @@
     return names;
 }
 
+QByteArray routeDirectionKey(const QByteArray& routeId, const QString& direction)
+{
+    // The length in front keeps route and direction apart: route "1" with direction "0" gives
+    // "1:10", route "10" without a direction gives "2:10".
+    return QByteArray::number(routeId.size()) + ':' + routeId + direction.toUtf8();
+}
+
 std::optional<FeedError> readTrips(FeedSource& feed, std::vector<TripRow>& trips,
-                                   QHash<QByteArray, int>& index)
+                                   QHash<QByteArray, int>& index,
+                                   std::vector<RouteDirection>& routeDirections)
 {
     FeedTable file(feed, QStringLiteral("trips.txt"), {"route_id", "trip_id"});
     if (file.fault()) return *file.fault();
@@ -68,23 +91,32 @@
     const int cTrip = table.column("trip_id");
     const int cRoute = table.column("route_id");
     const int cDirection = table.column("direction_id");
+    // Needed only while the rows are read; afterwards a trip refers to its pair by position.
+    QHash<QByteArray, int> pairIndex;
     while (table.next()) {
         const QByteArray id = bytesOf(table.field(cTrip));
-        // A repeated trip_id keeps its first row, so each id has one TripRow to collect its calls.
+        // A repeated trip_id keeps its first row, so each id has one TripRow for its calls to name.
         if (index.contains(id)) continue;
         FeedError error;
         const auto direction = table.text(cDirection, error);
         if (!direction) return error;
+        const QByteArray routeId = bytesOf(table.field(cRoute));
+        const QByteArray pairKey = routeDirectionKey(routeId, *direction);
+        auto pair = pairIndex.constFind(pairKey);
+        if (pair == pairIndex.constEnd()) {
+            pair = pairIndex.insert(pairKey, int(routeDirections.size()));
+            routeDirections.push_back(RouteDirection{routeId, *direction});
+        }
         // The size before push_back is the position the new row is about to take; swapping the two
         // steps would put the index one too high.
         index.insert(id, int(trips.size()));
-        trips.push_back(TripRow{id, bytesOf(table.field(cRoute)), *direction, {}});
+        trips.push_back(TripRow{id, *pair});
     }
     return table.error();
 }
 
-std::optional<FeedError> readCalls(FeedSource& feed, std::vector<TripRow>& trips,
-                                   const QHash<QByteArray, int>& index, std::vector<StopRef>& stops,
+std::optional<FeedError> readCalls(FeedSource& feed, const QHash<QByteArray, int>& index,
+                                   std::vector<Call>& calls, std::vector<StopRef>& stops,
                                    QHash<QByteArray, int>& stopIndex)
 {
     FeedTable file(feed, QStringLiteral("stop_times.txt"), {"trip_id", "stop_id", "stop_sequence"});
@@ -115,7 +147,7 @@
             // raises if the stop proves missing.
             stops.push_back(StopRef{id, QString(), table.line(), cStop + 1, false});
         }
-        trips[size_t(*trip)].calls.emplace_back(*seq, *stop);
+        calls.push_back(Call{*seq, *trip, *stop});
     }
     return table.error();
 }
@@ -151,17 +183,39 @@
     return std::nullopt;
 }
 
-QByteArray patternKey(const TripRow& trip)
-{
-    // The length in front keeps route and direction apart: route "1" with direction "0" starts
-    // "1:10", route "10" without a direction starts "2:10".
-    QByteArray key =
-        QByteArray::number(trip.routeId.size()) + ':' + trip.routeId + trip.direction.toUtf8() + '\0';
-    // Only the stop positions go in, each at the same width. The sequence numbers stay out, so
-    // trips numbered 1, 2, 3 and 10, 20, 30 over the same stops share a key. Such a key has
-    // meaning only within one run, because positions depend on the order of stop_times.txt.
-    for (const auto& call : trip.calls)
-        key.append(reinterpret_cast<const char*>(&call.second), sizeof call.second);
+// Brings the calls from file order into one run per trip, with the runs in the order of trips.txt
+// and the calls of each run by sequence number.
+void sortCalls(std::vector<Call>& calls)
+{
+    const auto before = [](const Call& a, const Call& b) {
+        return a.trip != b.trip ? a.trip < b.trip : a.sequence < b.sequence;
+    };
+    // A feed that lists its calls in the order of trips.txt needs no more than this one pass.
+    if (std::is_sorted(calls.cbegin(), calls.cend(), before)) return;
+    // The stable sort keeps file order between calls of a trip with equal numbers, which makes
+    // the result repeatable.
+    std::stable_sort(calls.begin(), calls.end(), before);
+}
+
+void appendPosition(QByteArray& key, int position)
+{
+    key.append(reinterpret_cast<const char*>(&position), sizeof position);
+}
+
+using CallIterator = std::vector<Call>::const_iterator;
+
+// The key for the calls of one trip, from first up to but not including last.
+QByteArray patternKey(int routeDirection, CallIterator first, CallIterator last)
+{
+    QByteArray key;
+    key.reserve((last - first + 1) * qsizetype(sizeof(int)));
+    appendPosition(key, routeDirection);
+    // Of the calls only the stop positions go in, each at the same width. The sequence numbers
+    // stay out, so trips numbered 1, 2, 3 and 10, 20, 30 over the same stops share a key. Such a
+    // key has meaning only within one listing, because positions depend on the order of the rows
+    // in trips.txt and stop_times.txt.
+    for (auto call = first; call != last; ++call)
+        appendPosition(key, call->stop);
     return key;
 }
 
@@ -173,32 +227,35 @@
     if (auto* e = std::get_if<FeedError>(&routeNames)) return *e;
     std::vector<TripRow> trips;
     QHash<QByteArray, int> tripIndex;
-    if (auto e = readTrips(feed, trips, tripIndex)) return *e;
+    std::vector<RouteDirection> routeDirections;
+    if (auto e = readTrips(feed, trips, tripIndex, routeDirections)) return *e;
+    std::vector<Call> calls;
     std::vector<StopRef> stops;
     QHash<QByteArray, int> stopIndex;
-    if (auto e = readCalls(feed, trips, tripIndex, stops, stopIndex)) return *e;
+    if (auto e = readCalls(feed, tripIndex, calls, stops, stopIndex)) return *e;
     if (auto e = readStopNames(feed, stops, stopIndex)) return *e;
 
     const auto& names = std::get<QHash<QByteArray, QString>>(routeNames);
     std::vector<StopPattern> out;
     QHash<QByteArray, bool> seen;
-    for (TripRow& t : trips) {
-        // A trip without calls has no pattern, and front() and back() below need at least one.
-        if (t.calls.empty()) continue;
-        // Rows of a trip may stand in any order in the file, so they are sorted before the key is
-        // made. The stable sort keeps file order between calls with equal numbers, which makes the
-        // result repeatable.
-        std::stable_sort(t.calls.begin(), t.calls.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const QByteArray key = patternKey(t);
+    // Rows of a trip may stand in any order in the file, so they are sorted before a key is made.
+    sortCalls(calls);
+    // Each round takes the calls of one trip, from first up to last. A trip without calls has no
+    // run here and so no pattern, and a run always holds at least the call it starts with.
+    for (auto first = calls.cbegin(), last = first; first != calls.cend(); first = last) {
+        last = std::find_if(first, calls.cend(),
+                            [&](const Call& call) { return call.trip != first->trip; });
+        const TripRow& t = trips[size_t(first->trip)];
+        const QByteArray key = patternKey(t.routeDirection, first, last);
         if (seen.contains(key)) continue;
         seen.insert(key, true);
         // value() gives an empty name for a route that routes.txt does not list, so this is no
         // fault.
-        out.push_back(StopPattern{QString::fromUtf8(t.routeId), names.value(t.routeId), t.direction,
-                                  QString::fromUtf8(t.id), int(t.calls.size()),
-                                  stops[size_t(t.calls.front().second)].name,
-                                  stops[size_t(t.calls.back().second)].name});
+        const RouteDirection& rd = routeDirections[size_t(t.routeDirection)];
+        out.push_back(StopPattern{QString::fromUtf8(rd.routeId), names.value(rd.routeId),
+                                  rd.direction, QString::fromUtf8(t.id), int(last - first),
+                                  stops[size_t(first->stop)].name,
+                                  stops[size_t((last - 1)->stop)].name});
     }
     return out;
 }
